The KELDICT memory test takes one dump of the program's segment per run, after every pop-up path has been taken. When a stack goes too deep or the near heap outgrows its reserve, the failure says only "test mode" or "resident", so the maintainer has to cut the key script apart by hand to find the path responsible. The test should measure both stacks and the near heap after each pop-up path, in both runs, print those figures, and name the path behind a limit that is broken. The keys pressed and the limits themselves must stay as they are.

The test drives KELDICT.COM through a fixed list of keys twice, once in test mode and once resident under READKEYS, and it judges each run by a single memory dump. `deepest_paths` puts one `MARK_MEMORY` near the end of its list, just before the last `ESC`, so the dump comes after the list, the search, help, the window move and both colour menus have all been used. The test then expects exactly two dumps.

That is enough to know whether a limit holds, because the start-up fills the stacks with a pattern and the dump shows how far down each was ever written. It is not enough to know why a limit breaks. The messages of the `EXPECT_LE` checks end in `runs[i]`, which is either "test mode" or "resident". Six quite different pieces of the program lie behind either word.

An example shows the gap. Suppose the main stack is 1000 bytes and the search takes it 800 bytes deep, while everything before it stays at 500. The check compares 800 + 256 with 1000 and fails, since 1056 is larger. The reader learns that the resident run used 800 bytes, and nothing in the output points to the search rather than to help or a colour menu.

The natural remedy is to take the dump more often. A mark in the key script is not a key: the feeder writes the 64 KB of the program holding INT 16h before it hands out the next real key, so the program under test sees the same keys whether there is one mark or six. By the time the program asks for another key, it has finished handling the previous one, so a mark placed after a path's keys measures that path completely.

I therefore give each path a name and its own list of keys, in a small `popup_path` record, and let `deepest_paths` return those records. Joined together, the six lists give the same order as today: `ALT_P` and "chralie", then `F2`, `RETURN`, `PGDN`, then help, then `ALT_S` with the move, then the menus behind `F2` and `F3`. A separate function, `keys_of_run`, joins them, puts `MARK_MEMORY` after each path and ends with the closing `ESC`.

I consider placing the marks while help or a menu is still open, but I prefer to place them after the path's own `ESC`. Closing a window is part of the path and may itself use stack, so its cost should be counted there and not under the next name. It also keeps the last dump at the very point where the only dump is taken now, after both `ESC` keys of the second colour menu, so what is measured today is still measured. The dictionary window stays open at all six marks.

The other way would be a separate DOSBox session for each path. That would isolate the paths fully, but it would mean twelve program starts instead of two. It would also lose the accumulated state that the present script builds up, such as windows that have already been opened. Since the stack depth is a high-water mark, consecutive dumps in one run already tell me where it grows.

The high-water property also shapes the reporting. If the search takes the stack to 800 bytes, the dumps after help, the move and both menus show 800 as well. Checking the limit at every dump would produce five failures for one cause, four of them with the wrong name. A `peak` record solves this: its `note` function ignores a figure that is not larger than the one it holds, so it keeps the first path after which the largest figure appears.

With the same numbers, the first dump gives 500 and `peak` holds 500 with "opening and typing". The second gives 800 and `peak` changes to "the search". The remaining four give 800 again and change nothing. The check still compares 1056 with 1000 and fails once, but its message now reads "resident, deepest after the search".

The near heap is not a high-water mark by construction; it is computed from two words as they stand in the dump. The platform interface says that the only block a program ever gives back is an array it has outgrown, so the heap probably only grows while the pop-up is in use. Taking the peak over six dumps is right in either case, and it cannot be lower than the figure from the last dump, so the reserve check is at least as strict as now.

The checks that something ran at all should get sharper too. At present `main_stack` and `near_heap` must be above zero in the one dump of each run, and `interrupt_stack` must be above zero in the resident one. I make these expectations for each dump, with the run and the path in the message. They should hold from the first path on, because opening the pop-up already runs on main's stack and, when resident, the very first key comes through the interrupt stack. The window record is created at installation, so the heap is in use by then as well.

The first path needs a word of caution. Its figure includes whatever the start-up itself wrote to the stacks, so a peak after "opening and typing" can mean either the start-up or the first steps of the pop-up. I say so in the comment on `peak` rather than add a dump before `ALT_P`, when the resident program is not yet on its own main stack and the figures would mean something else in the two runs.

The number of dumps has to follow the number of paths, so the size check becomes `2 * paths.size()`, which is 12, and the dump for a given run and path stands at `run * paths.size() + p`. Adding a path later then needs only one new record. The script grows from 57 words to 67, counting the marks and the `ESC` that ends READKEYS. It still has to be checked that the key feeder takes a script of that length, though probably it does, and twelve files of 65,536 bytes should be a small cost within the session's timeout.

Finally, the figures should be useful when nothing fails. The output gives the two stack sizes and the heap reserve once per run, followed by one row per path with the three figures in columns. A maintainer who adds a local buffer to the help code can then see its row grow long before the 256 spare bytes are touched. The test pins down only the limits and the non-zero use, not the individual figures, because those may rightly change with any build.

@@ -1,11 +1,13 @@
 // KELDICT.COM's stacks and near heap as DOSBox leaves them after the deepest paths a
-// user can take: the start-up fills both stacks with a pattern, and a dump of the
-// program's segment taken in the middle of a pop-up shows how far down each was
-// ever written.  Both must keep bytes to spare, and the near heap must stay within
-// what the build reserves for it (dos/keldict.ld).
+// user can take: the start-up fills both stacks with a pattern, and dumps of the
+// program's segment, one after each path with the pop-up still open, show how far
+// down each was ever written and which path took it there.  Both must keep bytes to
+// spare, and the near heap must stay within what the build reserves for it
+// (dos/keldict.ld).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -43,6 +45,20 @@
 
 struct usage {
     uint32_t interrupt_stack, main_stack, near_heap;
+};
+
+// The most that the dumps of one run show of a stack or the heap, and the path after
+// which it first showed.  A stack's depth stays on record, so the later dumps repeat
+// it; the first path's figure includes what the start-up used.
+struct peak {
+    uint32_t bytes = 0;
+    const char* path = "no path";
+
+    void note(uint32_t shown, const char* after) {
+        if (shown <= bytes) return;
+        bytes = shown;
+        path = after;
+    }
 };
 
 usage usage_in(const std::string& memory, std::map<std::string, uint32_t>& layout) {
@@ -55,16 +71,37 @@
     return u;
 }
 
-// Every pop-up path: the list, F2's search, help, moving the window and both colour
-// menus, then the segment is dumped while the window is still open.
-std::vector<uint16_t> deepest_paths() {
+// One thing a user does in the pop-up; its window is still open after the last key.
+struct popup_path {
+    const char* name;
+    std::vector<uint16_t> keys;
+};
+
+// Every pop-up path, in the order taken: the list, F2's search, help, moving the
+// window and both colour menus.
+std::vector<popup_path> deepest_paths() {
     const uint16_t F1 = 0x3B00, F2 = 0x3C00, F3 = 0x3D00, DOWN = 0x5000, LEFT = 0x4B00, UP = 0x4800;
-    std::vector<uint16_t> keys = {keldict_test::ALT_P};
-    for (uint16_t k : typed("chralie")) keys.push_back(k);
-    for (uint16_t k : {F2, keldict_test::RETURN, keldict_test::PGDN, F1, DOWN, DOWN, keldict_test::ESC,
-                       keldict_test::ALT_S, F1, LEFT, keldict_test::ESC, F2, UP, keldict_test::ESC, F3, DOWN,
-                       keldict_test::ESC, keldict_test::ESC, MARK_MEMORY, keldict_test::ESC})
-        keys.push_back(k);
+    const uint16_t ESC = keldict_test::ESC;
+    std::vector<uint16_t> typing = typed("chralie");
+    typing.insert(typing.begin(), keldict_test::ALT_P);
+    return {
+        {"opening and typing", typing},
+        {"the search", {F2, keldict_test::RETURN, keldict_test::PGDN}},
+        {"help", {F1, DOWN, DOWN, ESC}},
+        {"moving the window", {keldict_test::ALT_S, F1, LEFT, ESC}},
+        {"the F2 colour menu", {F2, UP, ESC}},
+        {"the F3 colour menu", {F3, DOWN, ESC, ESC}},
+    };
+}
+
+// The paths one after the other, the segment dumped after each, then the pop-up closed.
+std::vector<uint16_t> keys_of_run(const std::vector<popup_path>& paths) {
+    std::vector<uint16_t> keys;
+    for (const popup_path& path : paths) {
+        keys.insert(keys.end(), path.keys.begin(), path.keys.end());
+        keys.push_back(MARK_MEMORY);
+    }
+    keys.push_back(keldict_test::ESC);
     return keys;
 }
 
@@ -78,8 +115,10 @@
     box.write("ABC.DCT", keldict_test::dictionary_bytes({"ABLE", "BAKER", "CHARLIE", "DOG", "EASY"}));
     // Test mode first (the pop-up runs on main's stack, below the start-up's frames),
     // then resident under a program reading keys (entered through the interrupt stack).
-    std::vector<uint16_t> script = deepest_paths();
-    for (uint16_t k : deepest_paths()) script.push_back(k);
+    const std::vector<popup_path> paths = deepest_paths();
+    const std::vector<uint16_t> run_keys = keys_of_run(paths);
+    std::vector<uint16_t> script = run_keys;
+    script.insert(script.end(), run_keys.begin(), run_keys.end());
     script.push_back(keldict_test::ESC);  // READKEYS ends
     box.feed_keys(script);
     box.run("KELDICT TEST /D ABC");
@@ -87,26 +126,39 @@
     box.run("READKEYS");
     dosbox_result r = box.start();
     ASSERT_TRUE(r.finished) << r.output;
-    ASSERT_EQ(r.memories.size(), 2u);
+    ASSERT_EQ(r.memories.size(), 2 * paths.size());
 
     const char* runs[] = {"test mode", "resident"};
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(r.memories[i].size(), 65536u);
-        usage u = usage_in(r.memories[i], layout);
+    for (size_t run = 0; run < 2; ++run) {
         uint32_t interrupt_size = layout["interrupt_stack_top"] - layout["interrupt_stack_bottom"];
         uint32_t main_size = layout["main_stack_top"] - layout["main_stack_bottom"];
-        std::cout << runs[i] << ": interrupt stack " << u.interrupt_stack << " of " << interrupt_size
-                  << " bytes, main stack " << u.main_stack << " of " << main_size << ", near heap " << u.near_heap
-                  << " of " << layout["heap_needed"] << " reserved\n";
-        EXPECT_LE(u.interrupt_stack + STACK_SPARE, interrupt_size) << runs[i];
-        EXPECT_LE(u.main_stack + STACK_SPARE, main_size) << runs[i];
-        EXPECT_LE(u.near_heap, layout["heap_needed"]) << runs[i];
-        // The pop-up ran: main's stack and the heap were used.
-        EXPECT_GT(u.main_stack, 0u) << runs[i];
-        EXPECT_GT(u.near_heap, 0u) << runs[i];
-    }
-    // Resident, every key came through the interrupt stack.
-    EXPECT_GT(usage_in(r.memories[1], layout).interrupt_stack, 0u);
+        std::cout << runs[run] << ": interrupt stack of " << interrupt_size << " bytes, main stack of " << main_size
+                  << ", near heap of " << layout["heap_needed"] << " reserved; used\n";
+        peak interrupt_stack, main_stack, near_heap;
+        for (size_t p = 0; p < paths.size(); ++p) {
+            const char* name = paths[p].name;
+            const std::string where = std::string(runs[run]) + ", after " + name;
+            const std::string& memory = r.memories[run * paths.size() + p];
+            ASSERT_EQ(memory.size(), 65536u) << where;
+            usage u = usage_in(memory, layout);
+            std::cout << "  after " << std::left << std::setw(20) << name << std::right << std::setw(6)
+                      << u.interrupt_stack << std::setw(6) << u.main_stack << std::setw(6) << u.near_heap << "\n";
+            interrupt_stack.note(u.interrupt_stack, name);
+            main_stack.note(u.main_stack, name);
+            near_heap.note(u.near_heap, name);
+            // The pop-up ran: main's stack and the heap were used.
+            EXPECT_GT(u.main_stack, 0u) << where;
+            EXPECT_GT(u.near_heap, 0u) << where;
+            // Resident, every key came through the interrupt stack.
+            if (run == 1) {
+                EXPECT_GT(u.interrupt_stack, 0u) << where;
+            }
+        }
+        EXPECT_LE(interrupt_stack.bytes + STACK_SPARE, interrupt_size)
+            << runs[run] << ", deepest after " << interrupt_stack.path;
+        EXPECT_LE(main_stack.bytes + STACK_SPARE, main_size) << runs[run] << ", deepest after " << main_stack.path;
+        EXPECT_LE(near_heap.bytes, layout["heap_needed"]) << runs[run] << ", fullest after " << near_heap.path;
+    }
 }
 
 // A dictionary that DOS can load but that leaves less than the 20,000 bytes above it
